Some of the itinerary tests in CliITN can pass although the program does the wrong thing. When a route of stops with their own flags is split, the only cut falls on a stop that already departs as read, so the departure at the start of a part is not really tested. Files written beside the expected ones go unnoticed there and in the long-route test. A refused --split run that still writes a file is not tied to its arguments. These tests should catch and place such mistakes, and should still pass with the program as it is.

The clearest fault is in the flags test. It splits a four-stop itinerary with `--split 3`, which cuts it at stop C. The first part is expected to end with `3|3|C|2|` and the second to begin with `3|3|C|4|`. C, however, carries flag 4 in the input as well. The 2 at the end of the first part is a real change of flag, but the 4 at the start of the second is the value that was read, so the check on that line cannot tell a flag that was set from one that was copied.

Suppose the program set the arrival at a cut but left the departure as read. With `--split 3` it would still write `3|3|C|4|` at the head of the second part, and the present expectations would hold. With `--split 2` there is also a cut at B, which is read with flag 3. The same faulty program would begin the second part with `2|2|B|3|`, while the right line is `2|2|B|4|`. That is the case I want, because the flag read there is neither the arrival nor the departure value.

I could change C's flag in the input instead, but the same route also serves the conversion between code pages above, and a departing stop in the middle is worth keeping: it shows that an arrival replaces a departure. So I keep the `--split 3` expectations byte for byte and put them in a small table beside `--split 2`, which gives three parts. A third row, `--split 4`, lets the route fit exactly. It should come out whole, under the name given and equal to `route`, so it pins down that the option alone does not touch flags when nothing is cut.

The second weakness is about which files appear. The split in the flags test writes to the `out` path that the earlier conversion has already filled, and then reads `out_1.itn` and `out_2.itn` only. A stray third part, or the whole route written once more to `out`, would pass unseen. Each row therefore gets its own `TempDir` for output, and the names found there are compared with the expected names before any content is read. I make that comparison an `ASSERT_EQ`, since reading parts that are not there would only add noise.

The long-route test has the same gap. It compares the content of `route.itn` for 255 and 256 stops, but a program that wrote the whole route of 256 stops and also `route_1.itn` and `route_2.itn` would satisfy it. Listing `route*.itn` and expecting just `route.itn` closes that. The folder has to move inside the loop, because otherwise a file left by the 255-stop run would be counted against the 256-stop run as well.

The usage-error test does look for unwanted files, but only once, after every case has run. If the case with `--split 1` wrote `o.itn`, the failure would come after the loop, outside the `SCOPED_TRACE` that holds the arguments, and would say neither which run nor which file. Moving the look-up into the loop puts it under that trace, and printing the names tells the rest.

Moving it alone is not enough, since all cases share one folder: a file from the first case would make all the later ones fail too. The arguments are probably built from paths in that folder, so a folder per case would mean reshaping the table. Removing whatever was found after reporting it is simpler and has the same effect. That calls `QFile` directly, so I include its header here instead of relying on the one that `temp_dir.h` brings in.

No existing expectation gets weaker: the status, message and byte comparisons stay, and the folder is still required to hold no `o*` file. One new claim about flags is that a cut at B gives 2 at the end of one part and 4 at the start of the next. It follows from the rule that cut ends arrive and depart, but it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,14 +80,15 @@
     }
 }
 
-// Without --split a route too long for a device is still written whole, and stderr says so.
+// Without --split a route too long for a device is still written whole, as one file, and stderr says so.
 TEST(CliITN, ALongRouteIsWrittenWholeWithAWarning) {
-    TempDir dir;
     for (const int stops : {255, 256}) {
         SCOPED_TRACE(stops);
+        TempDir dir;
         const QString out = dir.path(u"route.itn"_s);
         const CliRun run = cli({u"convert"_s, dir.write(u"in.gpx"_s, gpxRoute(stops)), out});
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(filesIn(dir, u"route*.itn"_s), QStringList{u"route.itn"_s});
         EXPECT_TRUE(BytesEqual(leg(0, stops - 1), TempDir::read(out)));
         if (stops <= 255) {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -115,8 +117,12 @@
         const CliRun run = cli(QStringList{u"convert"_s} + c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(c.stderrPart)) << run.err.toStdString();
-    }
-    EXPECT_TRUE(filesIn(dir, u"o*"_s).isEmpty());
+        // A file written all the same is told here and removed, so that the next case starts clean.
+        const QStringList written = filesIn(dir, u"o*"_s);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        for (const QString& name : written)
+            EXPECT_TRUE(QFile::remove(dir.path(name)));
+    }
 }
 
 // ITN to ITN gives back the flags read, also between code pages and in parts, where only the cut
@@ -134,9 +140,27 @@
     EXPECT_EQ(between.status, 0);
     EXPECT_TRUE(BytesEqual("1|1|A?|1|\r\n2|2|B|3|\r\n3|3|C|4|\r\n4|4|D|1|\r\n", TempDir::read(out)));
 
-    ASSERT_EQ(cli({u"convert"_s, u"--split"_s, u"3"_s, in, out}, u"C"_s).status, 0);
-    EXPECT_TRUE(BytesEqual("1|1|A\xC4|1|\r\n2|2|B|3|\r\n3|3|C|2|\r\n", TempDir::read(dir.path(u"out_1.itn"_s))));
-    EXPECT_TRUE(BytesEqual("3|3|C|4|\r\n4|4|D|1|\r\n", TempDir::read(dir.path(u"out_2.itn"_s))));
+    // A cut end arrives (2) or departs (4) whatever was read there: B is read as 3, C as 4.
+    const struct {
+        int split;
+        QList<QByteArray> parts; // one: OUT itself
+    } cases[] = {
+        {2, {"1|1|A\xC4|1|\r\n2|2|B|2|\r\n", "2|2|B|4|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|1|\r\n"}},
+        {3, {"1|1|A\xC4|1|\r\n2|2|B|3|\r\n3|3|C|2|\r\n", "3|3|C|4|\r\n4|4|D|1|\r\n"}},
+        {4, {route}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "--split " << c.split);
+        TempDir splitDir;
+        const QString target = splitDir.path(u"out.itn"_s);
+        ASSERT_EQ(cli({u"convert"_s, u"--split"_s, QString::number(c.split), in, target}, u"C"_s).status, 0);
+        QStringList expected;
+        for (qsizetype k = 0; k < c.parts.size(); ++k)
+            expected << (c.parts.size() == 1 ? u"out.itn"_s : u"out_%1.itn"_s.arg(k + 1));
+        ASSERT_EQ(filesIn(splitDir, u"out*.itn"_s), expected);
+        for (qsizetype k = 0; k < c.parts.size(); ++k)
+            EXPECT_TRUE(BytesEqual(c.parts[k], TempDir::read(splitDir.path(expected[k])))) << "part " << k + 1;
+    }
 }
 
 // Names in the page chosen, as in OV2; a byte-order mark only for UTF-8, and a file with one is read
